InitGdal is hard to read for what it does. Its body mixes the setup that happens once in the process with the setup that happens once per thread. The first uses a once flag and a lambda, the second a struct defined inside the function, and the note about GDAL's per-thread handler stack appears both there and above EnterThread. Please simplify this so that the two setups stand apart, are written in the same way and are explained once. Behaviour must stay as it is: drivers are registered once, and each calling thread gets one quiet handler, taken off when the thread ends.

InitGdal has two jobs with different lifetimes. Once per process it installs QuietHandler as the process-wide handler, calls GDALAllRegister and calls ReadHeadsWhileListing. Once per thread it sets CPL_LOG_ERRORS to OFF in the thread's configuration and pushes QuietHandler onto that thread's handler stack, to be popped when the thread ends. Both jobs are correct today. The trouble is that a reader has to get through a lambda, a four-line comment and a complete local struct to discover that the function amounts to two statements.

The cause is that the same idea, "do this the first time only", is written in two different ways. The process part uses a std::once_flag with std::call_once and a lambda. The thread part uses a thread_local object whose constructor does the work. The second form is needed there, because something has to run when the thread ends and a destructor is the natural place for it. The first form has no such reason: the language already guarantees that a function-local static is initialised once, even when several threads reach it together, and the other threads wait until it is finished.

So I move each job into a small type in the anonymous namespace, next to QuietHandler, which both of them use. ProcessSetup does the registration in its constructor. ThreadSetup pushes the handler in its constructor and pops it in its destructor, and its copy operations stay deleted, since a copy would pop a handler it never pushed. InitGdal then holds one static ProcessSetup and one thread_local ThreadSetup, and the storage class of each line says how often that setup runs. The <mutex> include has nothing left to serve and goes too.

I considered keeping std::call_once and only lifting the lambda into a named function. That would shorten InitGdal, but it would keep two mechanisms for one idea. I also considered making the thread_local object a namespace-scope variable. I reject that because such a variable may be initialised lazily, on its first use in a thread, so InitGdal would still have to touch it deliberately. A block-scope thread_local is initialised when control passes through its declaration, which is exactly the moment we want, and it is what the present code already relies on.

Order matters in two places, and both are kept. ProcessSetup is declared before ThreadSetup, so on the very first call the process-wide handler and the drivers are in place before the thread's own handler is pushed. Inside each constructor the GDAL calls come in the same order as now. At the end of a thread there is still a single CPLPopErrorHandler to match the single push.

Take a worker thread that calls InitGdal three times after the main thread has already called it. Under the present lines, the worker's first call finds the once flag set, constructs threadHandler and pushes one QuietHandler. Its second and third calls do nothing, and one pop runs when the worker ends. Under the new lines, the worker finds process already constructed, constructs its own ThreadSetup with one push, does nothing on the next two calls, and pops once at its end. If two threads make the first ever call together, GDALAllRegister runs once in both versions and the second thread waits for it.

Failure is the case I want to be sure about, because EnterThread swallows every exception from InitGdal. With std::call_once, a callable that throws leaves the flag unset, so the next call tries again. A function-local static whose constructor throws is likewise left uninitialised and is tried again the next time control reaches it, and the same holds for a thread_local. A failure in EnterThread therefore still does not settle the matter for good. One difference remains in theory: a constructor that called InitGdal again would be undefined behaviour, where call_once would most likely deadlock. Neither is usable, and the registration calls probably never come back into InitGdal.

The comments need as much care as the code. The explanation of the per-thread handler stack moves to ThreadSetup, where the push and the pop are. The comment on EnterThread then only has to say when it runs and that a failed setup is tried again. The remark about threads that "never come here" would lose its meaning outside the function, so it names InitGdal instead. I mark both variables [[maybe_unused]], which replaces the cast to void and keeps a strict warning setting quiet.

No caller has to change. Programs, benches and the file stores call InitGdal with no arguments, many of them repeatedly, and its signature and effect stay the same. A test worth having would start a thread, call InitGdal twice on it, raise a GDAL error there and check that nothing is printed, then check that the drivers are still registered after that thread has ended. It should pass equally before and after this change, which is the point of the refactoring.

@@ -1,6 +1,4 @@
 #include "platform/gdal/GdalGis.h"
-
-#include <mutex>
 
 #include "platform/gdal/detail/DataFiles.h"
 #include "platform/gdal/detail/FileStores.h"
@@ -15,10 +13,35 @@
 
 void CPL_STDCALL QuietHandler(CPLErr, CPLErrorNum, const char*) {}
 
+// What GDAL needs once in the process.
+struct ProcessSetup {
+    ProcessSetup() {
+        // The process-wide handler covers threads that never call InitGdal.
+        CPLSetErrorHandler(&QuietHandler);
+        GDALAllRegister();
+        ReadHeadsWhileListing();
+    }
+};
+
+// What GDAL needs once in each thread that calls it through us. GDAL's
+// handler stack is per thread: the quiet handler goes to the bottom of the
+// thread's own stack, and comes off again when the thread ends, so a host
+// that calls us from many short-lived threads does not grow by a handler per
+// thread.
+struct ThreadSetup {
+    ThreadSetup() {
+        CPLSetThreadLocalConfigOption("CPL_LOG_ERRORS", "OFF");
+        CPLPushErrorHandler(&QuietHandler);
+    }
+    ~ThreadSetup() { CPLPopErrorHandler(); }
+    ThreadSetup(const ThreadSetup&) = delete;
+    ThreadSetup& operator=(const ThreadSetup&) = delete;
+};
+
 class GdalGis final : public gis::GisService {
 public:
-    // GDAL's error-handler stack is per thread: a thread the library starts
-    // gets the quiet handler before its first GDAL call.
+    // Sets up a thread the library starts before its first GDAL call; a setup
+    // that fails here is tried again by the next InitGdal.
     void EnterThread() noexcept override {
         try {
             InitGdal();
@@ -56,28 +79,10 @@
 } // namespace
 
 void InitGdal() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The process-wide handler covers threads that never come here.
-        CPLSetErrorHandler(&QuietHandler);
-        GDALAllRegister();
-        ReadHeadsWhileListing();
-    });
-    // GDAL's handler stack is per thread: each thread that calls GDAL through
-    // us gets the quiet handler at the bottom of its own stack, once, and
-    // takes it off again when it ends, so a host that calls us from many
-    // short-lived threads does not grow by a handler per thread.
-    struct ThreadHandler {
-        ThreadHandler() {
-            CPLSetThreadLocalConfigOption("CPL_LOG_ERRORS", "OFF");
-            CPLPushErrorHandler(&QuietHandler);
-        }
-        ~ThreadHandler() { CPLPopErrorHandler(); }
-        ThreadHandler(const ThreadHandler&) = delete;
-        ThreadHandler& operator=(const ThreadHandler&) = delete;
-    };
-    thread_local ThreadHandler threadHandler;
-    (void)threadHandler;
+    // Each is constructed the first time control comes here: in the process,
+    // and in the calling thread.
+    [[maybe_unused]] static const ProcessSetup process;
+    [[maybe_unused]] thread_local const ThreadSetup thread;
 }
 
 std::unique_ptr<gis::GisService> NewGdalGis() {
